The session detail tests look closely at the feed and the counts, but hardly at the summary that comes with them. They do not show when a session stops being live, which title or branch wins when a transcript names several, or that a transcript too long to be read whole keeps its real start time and full size. A mistake there would show users a wrong state or name without failing a test. Please cover these cases, including the live state in the command's reply, and check that the detail and the session list agree on them. The program's behaviour stays as it is.

The summary is the part of a session detail that a user reads first: title, branch, start time, last activity, size, and whether the session is live. The session list uses the same SessionSummary record, so a mistake there shows up in two views. The comment at the top of the tests names the feed, the counts, the tally, the 2 MiB bound and the command's checks, but not the summary. I want its rules pinned as deliberately as the others.

The largest gap is the live state. The write helper takes an mtime with a default of kNow - 30, and its comment ties that value only to lastActivity. With the default, a transcript always dates from 30 seconds ago, which is well inside the live window. The existing cases probably all leave the default alone, so an implementation that always reports a session as live would get past them.

The rule itself is documented: a session is live while its transcript changed at most kLiveSecs ago, and kLiveSecs is 120. A modification time ahead of the clock also counts as live. With kNow at 1800000000, a transcript modified at 1799999880 is exactly 120 seconds old and must be live, while one modified at 1799999879 is 121 seconds old and must not be. These two values tell an inclusive bound from an exclusive one, which a 30-second-old file cannot do.

I express the boundary through kLiveSecs rather than writing 120 into the test. The contract worth pinning is that the detail honours the program's window, with the bound included. If the window is ever changed on purpose, the cases move with it. I also include a file modified at the current second and one a day old, so that the middle of each range is covered as well as its edge.

The modification time ahead of the clock gets a check of its own, because there I only assert that the session is live. The documentation says nothing about what the last activity should show for such a file. For the four times that are not in the future, I do compare last_activity with the modification time that was set.

The comparison between the detail and the list has a similar hole. It looks at started_at, title and branch, which all come from the transcript's text. If the list reported 65536 as the size of a file for which the detail reported the real number, that comparison would pass today. Comparing session_id, last_activity, live and bytes as well makes such a difference fail. SessionSummary has an operator==, but separate comparisons say which field differs, and the neighbouring checks are already written that way.

The title has a documented order: the last "ai-title" line, whole, and otherwise the last "last-prompt" line, cut to 80 characters. I want each half of that sentence to have its own input. With the AI titles "Old name" and "New name" followed by the prompt "newer", the title must be "New name". This shows that the later AI title wins and that a prompt line written after it does not displace it. Without an AI title, the prompts "older" and "newer" must give "newer", and a transcript with neither kind of line must have no title.

For the cut, 80 characters of 'p' must come back unchanged. With four 'q' characters behind them, the first 80 characters must still be the 'p's and no 'q' may remain. I do not assert the exact ending. The shared cutting helper adds an ellipsis, and the summary probably goes through that helper, but what is documented for the title is the limit of 80, so the test rests on that. The same 84 characters as an AI title must stay whole.

The branch is the last non-empty "gitBranch" string. Testing both orders of "main" and "dev" excludes an implementation that keeps the first branch, or one that prefers prompts over replies. An empty string and the number 7 after "dev" must leave "dev" in place, and a transcript holding only those two values must have no branch. Older or odd transcripts could plausibly contain such values, and showing an empty branch name would look like a display fault.

The 2 MiB case checks truncated, the prompt count and the one remaining feed item, but not the size. The file that is one byte too long measures 2097153 bytes, and a summary that gave the length of the part read would say 2097152. Checking bytes for both files closes that gap at no cost, because the files are already written.

The start time of a long transcript needs a different file. In the existing long one, a single line takes up nearly all of the 2 MiB, so it cannot show that the start is looked up at the head. I use a short first prompt at 1772600767, a reply whose text alone is 2 MiB long, and a final reply one minute later, at 1772600827. The part read from the end begins inside the middle line, so only the final reply is shown and counted. The start must still be 1772600767, whereas a start taken from the lines read at the end would be 1772600827.

Several of these cases only need the summary, and each writes a fresh transcript. A small fixture function, summary_of, writes one fixed session id and returns the summary. Reusing the id matters in the live test: the list is asked after each rewrite and must find exactly one session, which would not hold if every case left its own file behind. Two line builders, ai_title and last_prompt, stand beside the existing ones. They place the text between quotes as it stands, so their comment says that it must need no escaping.

Reading the detail directly uses the fixed clock of the test process, while the command runs in the driver with its own clock setting. The live state therefore also deserves one check through the command, on both sides of the boundary. There I look only at live and lastActivity, since the full order of the reply's fields is a separate matter.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment on write should say that the modification time also decides the live state, and the comment at the top should mention the summary. The remaining cost is one more file of a little over 2 MiB in a temporary folder, which is on the scale of what the size test already writes.

@@ -1,5 +1,5 @@
-// The session detail: the feed, counts and tally from a transcript's tail, the 2 MiB bound, and
-// the command's checks through the driver.
+// The session detail: the feed, counts and tally from a transcript's tail, the summary that comes
+// with them, the 2 MiB bound, and the command's checks through the driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +38,7 @@
   }
   // Each line gets a newline, which counts towards the file's size. The modification time is set
   // after the writing, since writing would stamp the real time; it is what lastActivity is
-  // expected to show, by default kNow - 30 = 1799999970.
+  // expected to show, by default kNow - 30 = 1799999970, and what the live state is judged by.
   fs::path write(const std::string& id, const std::vector<std::string>& lines, std::uint64_t mtime = kNow - 30) {
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\n";
@@ -48,6 +48,11 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
   }
+  // The summary alone, of one transcript that every call writes anew, so that a test can go through
+  // several contents or modification times while the list still finds a single session.
+  SessionSummary summary_of(const std::vector<std::string>& lines, std::uint64_t mtime = kNow - 30) {
+    return read_session_detail(write("summary", lines, mtime), project).summary;
+  }
   // One compact object per feed item and line, so a single comparison covers the items' order, the
   // order of their fields, and null as against an empty string.
   static std::string feed_of(const SessionDetail& detail) {
@@ -68,6 +73,15 @@
 // Carries no timestamp unless extra supplies one, so the items of such a line have a null time.
 std::string assistant(const std::string& items_json, const std::string& extra = "") {
   return R"({"type":"assistant",)" + extra + R"("message":{"content":)" + items_json + "}}";
+}
+
+// The two kinds of line that can give the title. The text goes between the quotes as it stands, so
+// it must hold nothing that JSON escapes.
+std::string ai_title(const std::string& text) {
+  return R"({"type":"ai-title","aiTitle":")" + text + R"("})";
+}
+std::string last_prompt(const std::string& text) {
+  return R"({"type":"last-prompt","lastPrompt":")" + text + R"("})";
 }
 
 // The tool result, the /clear command, the isMeta line and the blank prompt leave nothing in the
@@ -207,6 +221,28 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.prompts, 1u);
   EXPECT_EQ(cut.feed.at(0).text, "the end");
+
+  // The size shown is the whole file's, not that of the part read.
+  EXPECT_EQ(whole.summary.bytes, kSessionDetailTailBytes);
+  EXPECT_EQ(cut.summary.bytes, kSessionDetailTailBytes + 1);
+}
+
+// The middle line alone is longer than what is read from the end, so the first prompt is neither
+// shown nor counted. Its time is still the start, which is looked up at the head of the file. The
+// last line is a minute later, so a start taken from the lines at the end would be noticed.
+TEST_F(SessionDetailTest, ALongTranscriptKeepsTheStartTimeFromItsHead) {
+  const std::string filler =
+      assistant(R"([{"type":"text","text":")" + std::string(kSessionDetailTailBytes, 'x') + R"("}])");
+  const std::string late =
+      assistant(R"([{"type":"text","text":"the end"}])", R"("timestamp":"2026-03-04T05:07:07Z",)");
+  SessionDetail detail = read_session_detail(write("long", {user(R"("the start")"), filler, late}), project);
+  EXPECT_TRUE(detail.truncated);
+  EXPECT_EQ(detail.prompts, 0u);
+  EXPECT_EQ(detail.replies, 1u);
+  ASSERT_EQ(detail.feed.size(), 1u);
+  EXPECT_EQ(detail.feed[0].text, "the end");
+  EXPECT_EQ(detail.feed[0].time, 1772600827u);
+  EXPECT_EQ(detail.summary.started_at, 1772600767u);
 }
 
 // The detail and the list read the same lines as JSON: a line the parser refuses (a number past
@@ -239,6 +275,11 @@
   EXPECT_EQ(listed[0].started_at, detail.summary.started_at);
   EXPECT_EQ(listed[0].title, detail.summary.title);
   EXPECT_EQ(listed[0].branch, detail.summary.branch);
+  // These come from the file itself and not from its lines, and must agree as well.
+  EXPECT_EQ(listed[0].session_id, detail.summary.session_id);
+  EXPECT_EQ(listed[0].last_activity, detail.summary.last_activity);
+  EXPECT_EQ(listed[0].live, detail.summary.live);
+  EXPECT_EQ(listed[0].bytes, detail.summary.bytes);
 }
 
 // With no file to read, the id still comes from the file name in the path, and the last activity
@@ -251,6 +292,62 @@
   EXPECT_EQ(out["startedAt"], nullptr);
   EXPECT_EQ(out["lastActivity"], kNow);
   EXPECT_EQ(dump_compact(out["feed"]), "[]");
+}
+
+// An AI title wins over a last prompt even when the prompt's line comes later. Only the prompt is
+// cut, past 80 characters: the letter q stands behind the 80th and must be gone.
+TEST_F(SessionDetailTest, TheTitleIsTheLastAiTitleAndOtherwiseTheLastPrompt) {
+  const std::string hello = user(R"("hello")");
+  EXPECT_FALSE(summary_of({hello}).title.has_value());
+  EXPECT_EQ(summary_of({hello, last_prompt("older"), last_prompt("newer")}).title, "newer");
+  EXPECT_EQ(summary_of({hello, ai_title("Old name"), ai_title("New name"), last_prompt("newer")}).title, "New name");
+
+  const std::string fits(80, 'p');
+  const std::string too_long = fits + "qqqq";
+  EXPECT_EQ(summary_of({last_prompt(fits)}).title, fits);
+  const std::string cut = summary_of({last_prompt(too_long)}).title.value_or("");
+  EXPECT_EQ(first_chars(cut, 80), fits);
+  EXPECT_EQ(cut.find('q'), std::string::npos);
+  EXPECT_EQ(summary_of({ai_title(too_long)}).title, too_long);
+}
+
+// Prompts and replies count alike, so both orders are tried. An empty branch and one that is not a
+// text name nothing: they neither replace an earlier branch nor stand in for a missing one.
+TEST_F(SessionDetailTest, TheBranchIsTheLastOneNamed) {
+  const std::string on_main = user(R"("one")", R"("gitBranch":"main",)");
+  const std::string on_dev = assistant(R"([{"type":"text","text":"two"}])", R"("gitBranch":"dev",)");
+  const std::string empty = user(R"("three")", R"("gitBranch":"",)");
+  const std::string number = user(R"("four")", R"("gitBranch":7,)");
+  EXPECT_EQ(summary_of({on_main, on_dev}).branch, "dev");
+  EXPECT_EQ(summary_of({on_dev, on_main}).branch, "main");
+  EXPECT_EQ(summary_of({on_main, on_dev, empty, number}).branch, "dev");
+  EXPECT_FALSE(summary_of({empty, number}).branch.has_value());
+}
+
+// The limit itself still counts as live, one second more does not. The list is asked each time
+// too, since it shows the same session with the same mark.
+TEST_F(SessionDetailTest, ASessionIsLiveUpToTheLimitAfterItsLastChange) {
+  const std::string hello = user(R"("hello")");
+  struct Case {
+    std::uint64_t modified;
+    bool live;
+  };
+  const Case cases[] = {
+      {kNow, true},
+      {kNow - kLiveSecs, true},
+      {kNow - kLiveSecs - 1, false},
+      {kNow - 86'400, false},
+  };
+  for (const Case& c : cases) {
+    SessionSummary summary = summary_of({hello}, c.modified);
+    EXPECT_EQ(summary.live, c.live) << c.modified;
+    EXPECT_EQ(summary.last_activity, c.modified);
+    auto listed = list_sessions({project}, 7);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].live, c.live) << c.modified;
+  }
+  // A file dated ahead of the clock is live as well.
+  EXPECT_TRUE(summary_of({hello}, kNow + 60).live);
 }
 
 class SessionDetailCommand : public SessionDetailTest {
@@ -306,6 +403,19 @@
             R"j("sidechain":false}],"truncated":false})j");
 }
 
+// The driver judges by its own clock, set by --now, so the limit is checked here once more, from
+// both sides.
+TEST_F(SessionDetailCommand, TheReplyTellsALiveSessionFromAQuietOne) {
+  write("recent", {user(R"("hello")")}, kNow - kLiveSecs);
+  write("quiet", {user(R"("hello")")}, kNow - kLiveSecs - 1);
+  Json recent = Json::parse(call(Json{{"projectPath", project}, {"sessionId", "recent"}}));
+  EXPECT_EQ(recent["live"], true);
+  EXPECT_EQ(recent["lastActivity"], kNow - kLiveSecs);
+  Json quiet = Json::parse(call(Json{{"projectPath", project}, {"sessionId", "quiet"}}));
+  EXPECT_EQ(quiet["live"], false);
+  EXPECT_EQ(quiet["lastActivity"], kNow - kLiveSecs - 1);
+}
+
 // Runs the driver itself because call always passes a HOME. An empty HOME must count as none, and
 // the project is guarded and the id well formed, so neither of those checks answers first.
 TEST_F(SessionDetailCommand, NoHomeFolder) {
